Trimming white space from the end of a text costs more than it should. To find where the trailing white space of a line starts, trimWhiteSpace tests that line from its first byte, so a long last line with one line feed after it is examined in full although the answer lies in its last few bytes. Finding the end of the content should take work in proportion to the white space removed, not to the content in front of it. The trimmed result must stay the same for every text, including text with bytes that are not valid UTF-8.

The trailing half of trimWhiteSpace goes through the lines from the last one backwards, but within a line it goes forwards. contentEnd starts at pos 0, calls whiteSpaceAt at each position it reaches, and moves end along after every byte that is not white space. The value it returns is only settled once the whole line has been walked. Before that, hasHighByte has already gone over the line to choose between the ASCII and the Unicode rule, and rfind has searched back to the start of the line.

The cost therefore follows the length of the content and not the amount of white space that is removed. One caller trims the error output of a run, which is probably short, so I don't expect a visible gain there. But the function takes any string_view, and nothing about trimming an end requires reading the content in front of it. A line with a single byte of 0x80 or above is the worst case, because every position in it is then tested under the Unicode rule.

The natural approach is to ask which white-space character ends at a given position. UTF-8 allows this: every byte of a character after the first has the form 10xxxxxx, and no first byte has that form. I can step back over such continuation bytes to the only place where the character can start, and test that place with the existing whiteSpaceAt. The highest entry in unicodeWhiteSpace is 0x3000, which takes three bytes in UTF-8, so looking at more than three bytes is pointless. That bound also keeps a long run of stray continuation bytes from being walked.

The width that whiteSpaceAt returns has to equal the distance from the start to the end position. This comparison is what keeps invalid bytes safe. Take the four bytes 6F 6B 20 80, which are "ok", a space and a stray 0x80. Today the forward walk finds no white space at 0x80 and returns 4, so nothing is trimmed. The backward step goes from 0x80 to the space, gets a width of 1 where 2 is needed, and reports no white space, so the end is 4 again. Without the comparison, the stray byte would disappear together with the space.

For an ordinary case, take "é ok" followed by U+3000 and a line feed, nine bytes in total. At present the first round sees an empty line after the line feed. The second takes the eight bytes before it and calls whiteSpaceAt at positions 0 to 5 to arrive at 5. Going backwards, the line feed takes the end from 9 to 8, U+3000 takes it from 8 to 5, and the "k" stops the loop. The result is the same five bytes after three tests, and it would still be three tests with a megabyte of text in front.

The choice of rule per line needs no separate step here. A line containing a white-space character outside ASCII necessarily contains a byte of 0x80 or above, so the Unicode rule applies to that line anyway. For ASCII characters the two rules should agree, since the table holds the same six ASCII characters as the ASCII test. So contentEnd can always pass true for the Unicode rule, and because a line feed is itself white space, it can cross line boundaries without rfind. I considered keeping the loop over lines and only reversing the walk inside contentEnd, but rfind would still search every byte of the last line.

In trimWhiteSpace I drop the first begin bytes and then cut at contentEnd. The text has content at begin, so the backward loop stops before it reaches the front, and no subtraction between two independently found positions is needed. The leading half stays as it is, and so does the early return for a text that is all white space.

Tests should pin down the results, since those must not move. Useful cases are trailing white space of one, two and three bytes (a space, U+0085, U+3000), several blank lines at the end, a stray 0x80 after a space, a truncated E3 80 at the end, and a four-byte character as the last content. The four-byte case matters because the step back stops inside that character, at a continuation byte, where no character starts, so it counts as content.

@@ -18,8 +18,16 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// The most bytes one of them takes in UTF-8.
+constexpr std::size_t longestWhiteSpace = 3;
+
 bool isASCIIWhiteSpace(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether c can only stand after the first byte of a UTF-8 character.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 bool hasHighByte(std::string_view line) {
@@ -54,20 +62,27 @@
     return pos;
 }
 
-// Where the line's trailing white space starts; 0 when it is all white space. A byte that is
-// not white space is stepped over alone: no white-space character starts in the middle of a
-// valid one.
-std::size_t contentEnd(std::string_view line) {
-    const bool unicode = hasHighByte(line);
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t width = whiteSpaceAt(line, pos, unicode);
-        if (width == 0) {
-            end = ++pos;
-        } else {
-            pos += width;
-        }
+// The length in bytes of the white-space character that ends just before end (which is not 0),
+// or 0 when there is none. The width must match: a stray continuation byte after a white-space
+// character is content.
+std::size_t whiteSpaceBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < longestWhiteSpace &&
+           isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::size_t width = whiteSpaceAt(text, start, true);
+    return width == end - start ? width : 0;
+}
+
+// Where the text's trailing white space starts; 0 when it is all white space. Read from the
+// end, so the content costs nothing. The lines need no telling apart: one that holds white
+// space beyond ASCII holds a high byte.
+std::size_t contentEnd(std::string_view text) {
+    std::size_t end = text.size();
+    std::size_t width = 0;
+    while (end > 0 && (width = whiteSpaceBefore(text, end)) != 0) {
+        end -= width;
     }
     return end;
 }
@@ -107,19 +122,9 @@
         return {};
     }
 
-    // Trailing: the same from the last line backwards, down to the line where begin lies,
-    // which has content at begin.
-    std::size_t lineEnd = text.size();
-    while (lineEnd > begin) {
-        const std::size_t newline = text.rfind('\n', lineEnd - 1);
-        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-        const std::size_t end = contentEnd(text.substr(lineStart, lineEnd - lineStart));
-        if (end > 0) {
-            return text.substr(begin, std::max(lineStart + end, begin) - begin);
-        }
-        lineEnd = newline == std::string_view::npos ? 0 : newline;
-    }
-    return {};
+    // Trailing: from the end backwards, across line feeds; the content at begin stops it.
+    text.remove_prefix(begin);
+    return text.substr(0, contentEnd(text));
 }
 
 } // namespace chipsheet
